The transition tests for `Nest` check a hand-picked set of source and target states, so a wrong exit or entry order for another pair goes unnoticed. `isIn()` is checked on `Nest` only right after the first `init()`, although it should be right after transitions too. Please check, from each leaf, a transition from each active state to each state of `Nest`: the log, the final state and the active states must follow the documented rules. Spell out a few more shapes by hand, and also check the active states after an ignored event and after a repeated `init()`.

The transition test has a narrow reach. Each row of the table names a source, a target, the complete log and the leaf, and the test dispatches the event and compares `m.log` and `m.state()` with the row. That is a precise check for the rows that exist, but a pair without a row is not checked at all. `Nest` is built so that the event names both the reacting state and the target, which means the class can already produce far more transitions than the table uses.

The second gap is `isIn()`. The initial-transition test asks about `A`, `C` and `G` after `init()`, and the transition test does not ask at all. A machine could therefore report the right leaf through `state()` and still answer `isIn()` wrongly once it has moved to another branch. The two should be checked together, because code that uses a state machine may ask either question.

The number of combinations is small enough to run in full. A machine rests in a leaf, and `Nest` has three of them: `F`, `H` and `X`. The active states are six when it rests in `F`, four in `H` and one in `X`, which makes eleven possible sources. With nine targets each, that is 99 transitions, and each one needs only a fresh machine and one or two dispatches.

Writing 99 rows by hand is not sensible. Nobody would read them carefully, and a mistake in a long log would be hard to spot. The header of the state machines states the transition rules in a handful of sentences, so I prefer to predict the expected log from those sentences. The prediction must not use the framework itself, because otherwise it would agree with any fault there.

The prediction needs the hierarchy as data. I put it in `kChart`, one row per state with its name, its parent and the target of its initial transition. This repeats what the handlers pass to `common()`, and I accept the repetition on purpose: if the two disagree, the predicted log and the real one differ and the test fails. The alternative is to let the handlers read the table, but then one wrong parent would be wrong on both sides and would pass. The comment beside the handlers says that both places change together.

The rules reduce to one number, the count of outermost states that stay active. I start from the common prefix of the path to the source and the path to the target. For unrelated states this is the nearest common ancestor, and for a target inside the source it is the source itself, so in both cases the prefix is already the answer. The two remaining rules concern a target whose whole path is part of the source's path.

When the target is the source itself or an ancestor two or more levels up, the target must be left and entered again, so one state fewer is kept. When the target is the direct parent, it stays. The condition in `predict()` therefore subtracts one when the common prefix equals the target's path, unless the source's path is exactly one longer. The exits then run from the current leaf down to the kept count, and the entries run from there to the target.

After the target is entered, its initial transitions still have to be followed. These can skip levels, as `A` does with `C`, so each step logs the `init` line and then enters every state between the current one and the named target. The loop ends at a state whose `init` is null, and that state is the predicted leaf. The same `enter` lambda serves the target and the initial transitions, since both are an entry from a known depth.

Take a machine in `F` where `B` reacts and the target is `H`. The path to the source is `A`, `B` and the path to the target is `A`, `B`, `G`, `H`, so two states are kept. The prediction is `exit F`, `exit E`, `exit D`, `exit C`, `entry G`, `entry H`, with leaf `H`. Under the present lines a reader has to hope that this pair has a row. Under the new lines it has a row of its own and is also one of the 99 pairs.

A second example starts in `H`, with `G` reacting and `B` as the target. The source path has three states, the target path has two, and the common prefix is two. The target is thus the direct parent and is not left. The log must be `exit H`, `exit G`, `init B`, `entry C`, `init C`, `entry D`, `entry E`, `init E`, `entry F`. It is a useful case because the machine leaves one branch and ends in the other without any `exit B` or `entry B`.

A model can be wrong as well, and a wrong model that happens to match a wrong framework proves nothing. For that reason the parameterised test also runs `predict()` on its own row and compares the result with the log and leaf written by hand. Rows with a preparing transition start elsewhere, so the starting leaf comes from predicting that first transition. I add the two examples above and the self-transition of the top-level leaf `X` as further rows, so that the model is tied to more cases that a person can read.

For the active states I collect the names of all chart rows for which `isIn()` is true and compare them with the names on the path to the expected leaf. This catches both a missing ancestor and a state that is wrongly reported as active, which separate `EXPECT_TRUE` lines do only for the states they mention. The order matches because parents stand before their children in `kChart`. After the first `init()` I write the six names out literally, so that this check does not depend on the path helper.

Two other tests benefit from the same comparison. An unknown signal climbs the whole hierarchy before it is dropped, so the active states must still be those of `F` afterwards. The repeated `init()` test currently compares only the log, so it does not show that the machine has forgotten `X`. It now also expects `F` as the current state and only `F` and its ancestors as active.

The full run has to be easy to diagnose when it fails, since 99 transitions share one test. `SCOPED_TRACE` names the starting leaf, the source and the target for each of them. Each pair gets a new machine, so one failure does not distort the next. An `ASSERT_EQ` on the starting leaf stops the test if the preparing step itself goes wrong, because the later comparisons would then mean little. Nothing in the framework has to change, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 // states. Nest logs these steps, and an event that names both the reacting state and the target
 // lets this one class produce every transition shape in the table. Each table case runs init(), an
 // optional preparing transition and then the transition under test, whose log and final state must
-// match. The second half has an active object that owns three small machines and hands each event
-// to the one its key number selects, in both framework modes.
+// match. A small model of the transition rules then predicts the same for each pair of an active
+// state and a target, starting from each leaf. The second half has an active object that owns three
+// small machines and hands each event to the one its key number selects, in both framework modes.
 enum : QSignal { GO_SIG = QSIG_USER, PASS_SIG, KEY_DOWN_SIG, KEY_UP_SIG };
 
 // Asks the state `source` to take a transition to `target`.
@@ -39,7 +43,8 @@
         return tran(&Nest::A);
     }
     // A state supplies only its name, itself, its parent and the target of its initial transition.
-    // A null target marks a leaf.
+    // A null target marks a leaf. kChart below repeats these facts for the model of the rules, so
+    // both places change together.
     QState A(QEvt const* e) { return common(e, "A", &Nest::A, &Nest::top, &Nest::C); }
     QState B(QEvt const* e) { return common(e, "B", &Nest::B, &Nest::A, &Nest::C); }
     QState C(QEvt const* e) { return common(e, "C", &Nest::C, &Nest::B, &Nest::E); }
@@ -102,6 +107,101 @@
 QHsm::Handler h(Nest::S s) { return static_cast<QHsm::Handler>(s); }
 
 using Log = std::vector<std::string>;
+using Path = std::vector<Nest::S>;
+
+// The chart of Nest as data, written apart from the handlers so that a wrong parent or initial
+// target in either place shows as a mismatch. A null parent marks a top-level state, a null init a
+// leaf.
+struct ChartState {
+    const char* name;
+    Nest::S self;
+    Nest::S parent;
+    Nest::S init;
+};
+
+// Parents stand before their children, so a scan meets the active states outermost first.
+constexpr std::array<ChartState, 9> kChart{{
+    {"A", &Nest::A, nullptr, &Nest::C},
+    {"B", &Nest::B, &Nest::A, &Nest::C},
+    {"C", &Nest::C, &Nest::B, &Nest::E},
+    {"D", &Nest::D, &Nest::C, &Nest::E},
+    {"E", &Nest::E, &Nest::D, &Nest::F},
+    {"F", &Nest::F, &Nest::E, nullptr},
+    {"G", &Nest::G, &Nest::B, &Nest::H},
+    {"H", &Nest::H, &Nest::G, nullptr},
+    {"X", &Nest::X, nullptr, nullptr},
+}};
+
+// The chart row of a state; every state of Nest has one.
+const ChartState& rowOf(Nest::S s)
+{
+    return *std::find_if(kChart.begin(), kChart.end(), [s](const ChartState& c) { return c.self == s; });
+}
+
+// The state and its ancestors, outermost first.
+Path pathTo(Nest::S s)
+{
+    Path path;
+    for (; s != nullptr; s = rowOf(s).parent)
+        path.insert(path.begin(), s);
+    return path;
+}
+
+Log namesOf(const Path& path)
+{
+    Log names;
+    for (const Nest::S s : path)
+        names.push_back(rowOf(s).name);
+    return names;
+}
+
+// The names of all states that isIn() reports as active, outermost first.
+Log activeStates(Nest& m)
+{
+    Log names;
+    for (const ChartState& c : kChart)
+        if (m.isIn(c.self))
+            names.push_back(c.name);
+    return names;
+}
+
+// What a transition has to do: its complete log and the leaf it ends in.
+struct Outcome {
+    Log log;
+    Nest::S leaf;
+};
+
+// Predicts the transition that `source` takes to `target` while the machine rests in `leaf`. It
+// follows the rules stated in qf_hsm.h and uses nothing of the framework.
+Outcome predict(Nest::S leaf, Nest::S source, Nest::S target)
+{
+    const Path from = pathTo(leaf);
+    const Path at = pathTo(source);
+    const Path to = pathTo(target);
+    // How many of the outermost states stay active: those that source and target share. A target
+    // that is the source itself or an ancestor of it is left and entered again, except for the
+    // direct parent.
+    const auto split = std::mismatch(at.begin(), at.end(), to.begin(), to.end());
+    auto kept = static_cast<std::size_t>(split.first - at.begin());
+    if (kept == to.size() && to.size() + 1 != at.size())
+        --kept;
+
+    Outcome out{{}, target};
+    const auto enter = [&out](const Path& path, std::size_t active) {
+        for (std::size_t i = active; i < path.size(); ++i)
+            out.log.push_back(std::string("entry ") + rowOf(path[i]).name);
+    };
+    for (std::size_t i = from.size(); i > kept; --i)
+        out.log.push_back(std::string("exit ") + rowOf(from[i - 1]).name);
+    enter(to, kept);
+    while (rowOf(out.leaf).init != nullptr) {
+        const ChartState& now = rowOf(out.leaf);
+        out.log.push_back(std::string("init ") + now.name);
+        enter(pathTo(now.init), pathTo(now.self).size());
+        out.leaf = now.init;
+    }
+    return out;
+}
 
 // The initial transition of A leads to C, so B is entered on the way without an "init B" line. D
 // is passed in the same way between C and E.
@@ -120,6 +220,7 @@
     EXPECT_TRUE(m.isIn(&Nest::A));
     EXPECT_TRUE(m.isIn(&Nest::C));
     EXPECT_FALSE(m.isIn(&Nest::G));
+    EXPECT_EQ(activeStates(m), (Log{"A", "B", "C", "D", "E", "F"}));
 }
 
 // One table row: the optional preparing transition, the transition under test, its complete log
@@ -158,6 +259,13 @@
     m.dispatch(&go);
     EXPECT_EQ(m.log, c.want);
     EXPECT_EQ(m.state(), h(c.leaf));
+    EXPECT_EQ(activeStates(m), namesOf(pathTo(c.leaf)));
+    // The model must agree with the rows written by hand before it may judge the other pairs.
+    const Nest::S start =
+        c.before_source != nullptr ? predict(&Nest::F, c.before_source, c.before_target).leaf : &Nest::F;
+    const Outcome model = predict(start, c.source, c.target);
+    EXPECT_EQ(model.log, c.want);
+    EXPECT_EQ(h(model.leaf), h(c.leaf));
 }
 
 // The states below the source are left first; what follows depends on the target. A direct parent
@@ -238,8 +346,55 @@
                  {"exit X", "entry A", "entry B", "entry C", "entry D", "entry E", "init E", "entry F"},
                  &Nest::F},
         TranCase{"AParentTakingTheEventReentersItsCurrentChild", &Nest::C, &Nest::G, &Nest::G, &Nest::H,
-                 {"exit H", "entry H"}, &Nest::H}),
+                 {"exit H", "entry H"}, &Nest::H},
+        TranCase{"IntoAnotherBranchInsideTheSource",
+                 nullptr,
+                 nullptr,
+                 &Nest::B,
+                 &Nest::H,
+                 {"exit F", "exit E", "exit D", "exit C", "entry G", "entry H"},
+                 &Nest::H},
+        TranCase{"ToTheDirectParentWhoseInitialTransitionLeadsToAnotherBranch",
+                 &Nest::C,
+                 &Nest::G,
+                 &Nest::G,
+                 &Nest::B,
+                 {"exit H", "exit G", "init B", "entry C", "init C", "entry D", "entry E", "init E", "entry F"},
+                 &Nest::F},
+        TranCase{"SelfTransitionOfATopLevelLeaf", &Nest::B, &Nest::X, &Nest::X, &Nest::X,
+                 {"exit X", "entry X"}, &Nest::X}),
     [](const ::testing::TestParamInfo<TranCase>& info) { return std::string(info.param.name); });
+
+// The rows above are chosen examples. This test goes through the whole chart: from each leaf, each
+// active state takes a transition to each state.
+TEST(StateMachine, EachPairOfActiveSourceAndTargetFollowsTheRules)
+{
+    for (const ChartState& start : kChart) {
+        // Between events the machine rests in a leaf.
+        if (start.init != nullptr)
+            continue;
+        for (const Nest::S source : pathTo(start.self)) {
+            for (const ChartState& target : kChart) {
+                SCOPED_TRACE(std::string("in ") + start.name + ": " + rowOf(source).name + " to " + target.name);
+                Nest m;
+                m.init();
+                // init() ends in F; the other leaves need one step more.
+                if (start.self != &Nest::F) {
+                    const GoEvt set{{GO_SIG}, h(&Nest::F), h(start.self)};
+                    m.dispatch(&set);
+                }
+                ASSERT_EQ(m.state(), h(start.self));
+                m.log.clear();
+                const GoEvt go{{GO_SIG}, h(source), h(target.self)};
+                m.dispatch(&go);
+                const Outcome want = predict(start.self, source, target.self);
+                EXPECT_EQ(m.log, want.log);
+                EXPECT_EQ(m.state(), h(want.leaf));
+                EXPECT_EQ(activeStates(m), namesOf(pathTo(want.leaf)));
+            }
+        }
+    }
+}
 
 TEST(StateMachine, UnhandledPassesToTheParentAndIgnoredChangesNothing)
 {
@@ -254,6 +409,7 @@
     // they were.
     const QEvt unknown{static_cast<QSignal>(PASS_SIG + 100)};
     m.dispatch(&unknown);
+    EXPECT_EQ(activeStates(m), namesOf(pathTo(&Nest::F)));
     EXPECT_EQ(m.log, Log{"E took"});
     EXPECT_EQ(m.state(), h(&Nest::F));
 }
@@ -271,6 +427,9 @@
     // state before starting again.
     want.insert(want.end(), kToF.begin(), kToF.end());
     EXPECT_EQ(m.log, want);
+    // Nothing of X is left: only F and its ancestors are active.
+    EXPECT_EQ(m.state(), h(&Nest::F));
+    EXPECT_EQ(activeStates(m), namesOf(pathTo(&Nest::F)));
 }
 
 // --- Machines dispatched by their owner, in the owner's thread -----------
